The task row legibility test measures the contrast of every symbol and badge again in each picture it takes, although moving the selection normally changes only the row that gains it and the row that loses it. Most of the pixel work is repeated, it grows with the square of the number of rows, and one faint symbol is reported several times over. Please make the test measure each distinct appearance of a row once per colour scheme, without letting any appearance go unmeasured. It should also fail if a row never looks different when selected.

For each colour scheme the test selects every row in turn, grabs the viewport into `shown`, and then goes through all rows of that picture. For every row it calls `Legibility::iconContrast` on the icon, the control and the delete symbol, and `Legibility::textContrast` on the badge. Those calls read pixels, so they are probably the expensive part of the inner loop, and they run for the selected row and for all the others alike.

The waste comes from what changes between two pictures. Moving the selection from one row to the next should repaint only the row that loses it and the row that gains it. The remaining rows are drawn as before, yet their contrasts are computed again from the same pixels. With n rows there are n pictures of n rows each, so the work is quadratic, although a row normally has just two looks: selected and not selected.

Take a list of five rows, three of which have a control and two of which do not. One picture then holds 18 parts: four for each row with a control and three for each of the others. The present loops take 90 measurements per colour scheme, 180 over light and dark. If each row has two looks, measuring each look once takes 36 per scheme, 72 in all.

The tempting shortcut is to measure the selected row in each picture and the unselected rows in one picture only. That builds an assumption into the test, namely that an unselected row is painted the same wherever the selection is. If a row's painting ever depended on its neighbour, the shortcut would miss the faint variant, which the present loops catch. I would rather let the pixels decide: a row is skipped only when the part of the picture that its measurements read equals one already measured in this scheme.

So a helper first collects the parts of a row, each with its name, its area and the size of its symbol. An empty symbol size marks the badge, which is measured as text. The four pixels of ground around each symbol's box stay, and so do the two minimums. A second helper cuts the rectangle uniting those areas out of the picture, and `QList::contains` compares that image with the ones kept for the row. Comparing a few small images is cheap next to scanning each area for its contrast.

The cut has to cover everything that is measured, not just the row's own rectangle, because the extra ground could in principle reach beyond a low row. Uniting the areas handles this: if a neighbour's pixels fall inside, a change there produces a new look, and the row is measured again. The united rectangle also takes in pixels between the parts that no measurement needs, which can only cause an extra measurement, never a missing one. `QImage::copy` works in device pixels while the areas are in widget coordinates, so the rectangle is scaled by the picture's `devicePixelRatio()` and rounded outwards.

I keep `list.visualRect(index)` and the layout inside the picture loop. Moving them out would save a little arithmetic, but selecting a row can scroll a list, and the places must belong to the picture being measured. If a row did move, the comparison would still hold, since equal pixels in equally placed parts give equal contrasts. The kept looks, on the other hand, start empty for each scheme, so a failure is always reported under the scheme in which it was found.

Skipping work in a test carries a risk of its own: if the pictures stopped reflecting the selection, every later picture would be skipped and the test would pass having seen only one state. Today such a fault goes unnoticed as well, because the same pixels are simply measured again. After the pictures of a scheme are done, I therefore require more than one look for every row. The list highlights its selection, and the ground around the symbols is part of the cut, so this holds for the rows as they are painted.

The failure report changes in one respect. Suppose the delete symbol of the first of five rows is too faint off the selection, at 2.50 against the 3.0 in `Contrast::controlMinimum`. At present `sayIllegible` is called for it in each of the four pictures where another row is selected, so the same finding appears four times per scheme. With the new lines it is called once, in the second picture, and the next three pictures find that look already measured. A symbol that is faint only on the selection is still reported once, as now.

What the test must go on pinning down is unchanged: every symbol reaches the control minimum and every badge the text minimum, on the selection and off it, in both schemes. The grabs stay one per selected row, because the selected look of a row exists only in its own picture. The comment at the top of the file gains a sentence about measuring each look once and about the new requirement.

@@ -1,7 +1,8 @@
 // A job's task rows as a user reads them: every symbol a row paints (the task's icon, Stop or Reset, Delete)
 // stands out from the ground of its row by what WCAG asks of a control, and the status badge's text from the
 // badge by what it asks of text, on the selection and off it, in the light and the dark appearance; the selected
-// row is often the running one, whose Stop is red elsewhere.
+// row is often the running one, whose Stop is red elsewhere. Each look of a row is measured once in an appearance,
+// and every row must look different on the selection than off it.
 
 #include "ClipsteadShared/Views/Job/TaskListModel.h"
 #include "ClipsteadShared/Views/Job/TaskListView.h"
@@ -26,6 +27,41 @@
     if (part == u"control")
         return TaskRow::control(status) == TaskRow::Control::stop ? QSize(12, 12) : QSize(11, 11);
     return part == u"delete" ? QSize(14, 14) : QSize(16, 16);
+}
+
+// A part of a row whose contrast is measured in `area`: a symbol of the size `symbol` in the middle of it, or the
+// badge's text, for which `symbol` is empty.
+struct MeasuredPart
+{
+    QString name;
+    QRect area;
+    QSize symbol;
+};
+
+QList<MeasuredPart> measuredParts(const QRect &row, JobTaskStatus status)
+{
+    const TaskRow::Layout placed = TaskRow::layout(row, status);
+    const std::pair<QString, QRectF> symbols[] = {
+        {u"icon"_s, placed.icon}, {u"control"_s, placed.control}, {u"delete"_s, placed.remove}};
+    QList<MeasuredPart> parts;
+    for (const auto &[name, box] : symbols) {
+        // With some of the row's ground around the symbol's box.
+        if (!box.isEmpty())
+            parts << MeasuredPart{name, box.toAlignedRect().adjusted(-4, -4, 4, 4), symbolSize(name, status)};
+    }
+    parts << MeasuredPart{u"badge"_s, placed.badge.toAlignedRect(), QSize()};
+    return parts;
+}
+
+// The piece of `shown` that holds all of `parts`: where it is the same, so are their contrasts.
+QImage lookOf(const QList<MeasuredPart> &parts, const QImage &shown)
+{
+    QRect area;
+    for (const MeasuredPart &part : parts)
+        area |= part.area;
+    // A picture is cut in device pixels.
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.copy(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
 }
 
 }
@@ -61,6 +97,8 @@
         const Legibility::AppearanceScope appearance(scheme);
         const QString appearanceName = scheme == Appearance::ColorScheme::dark ? u"dark"_s : u"light"_s;
         QTRY_COMPARE(list.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+        // The looks of each row measured so far: moving the selection leaves most rows as they were.
+        QList<QList<QImage>> measuredLooks(model.rowCount());
         for (int selected = 0; selected < model.rowCount(); ++selected) {
             list.setCurrentIndex(model.index(selected));
             const QImage shown = list.viewport()->grab().toImage();
@@ -75,23 +113,25 @@
             };
             for (int row = 0; row < model.rowCount(); ++row) {
                 const QModelIndex index = model.index(row);
-                const JobTaskStatus status = model.task(index)->status();
-                const TaskRow::Layout placed = TaskRow::layout(list.visualRect(index), status);
-                const std::pair<QString, QRectF> parts[] = {
-                    {u"icon"_s, placed.icon}, {u"control"_s, placed.control}, {u"delete"_s, placed.remove}};
-                for (const auto &[part, box] : parts) {
-                    if (box.isEmpty())
-                        continue;
-                    // With some of the row's ground around the symbol's box.
-                    const QRect area = box.toAlignedRect().adjusted(-4, -4, 4, 4);
-                    const double contrast = Legibility::iconContrast(shown, area, symbolSize(part, status));
-                    if (contrast < Contrast::controlMinimum)
-                        sayIllegible(index, part, contrast);
+                const QList<MeasuredPart> parts = measuredParts(list.visualRect(index), model.task(index)->status());
+                const QImage look = lookOf(parts, shown);
+                if (measuredLooks[row].contains(look))
+                    continue;
+                measuredLooks[row].append(look);
+                for (const MeasuredPart &part : parts) {
+                    const bool isText = part.symbol.isEmpty();
+                    const double contrast = isText ? Legibility::textContrast(shown, part.area)
+                                                   : Legibility::iconContrast(shown, part.area, part.symbol);
+                    if (contrast < (isText ? Contrast::textMinimum : Contrast::controlMinimum))
+                        sayIllegible(index, part.name, contrast);
                 }
-                const double badge = Legibility::textContrast(shown, placed.badge.toAlignedRect());
-                if (badge < Contrast::textMinimum)
-                    sayIllegible(index, u"badge"_s, badge);
             }
+        }
+        // Otherwise the pictures did not show the selection, and only one state of the row was measured.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY2(measuredLooks[row].size() > 1,
+                     qPrintable(u"%1 (%2) looks the same on the selection and off it"_s.arg(
+                         model.task(model.index(row))->name(), appearanceName)));
         }
     }
     QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(u"; "_s)));
